When a composition is created, the start-up photo settings are applied after the default project. If a start-up photo setting is empty, it still overwrites that layer's source, so the photo the default project names is lost and the layer comes up without it. An empty start-up setting should count as not set: the layer keeps the default project's photo, while a photo named in the settings still takes precedence. An empty default project setting should likewise mean that no project is read, instead of an attempted load that can only fail.

The constructor loads the project at `oPLVInfo->sDefaultPLVFilePath` with `kLoadEverything`, takes its objects over with `adoptPendingObjects`, and then calls `setSourceImageFullPath` on the foreground and background layers with the two start-up photo settings. Those two calls are unconditional. A project load changes the layers at once, including their source paths, so the second step always replaces what the first one brought in, even when the setting holds no path.

The cause is that an empty string is treated as a path. `expandTilde` returns a path without a leading tilde unchanged, so an empty setting reaches `setSourceImageFullPath` as an empty source and is stored like any other. Empty settings are also an ordinary case, because `LoadPLVFile` reads a missing settings file as empty strings and a user can choose a default project without choosing start-up photos.

Take a default project whose background is /home/user/beach.jpg, with `sStartupFileBackgroundPath` empty. Today the load gives the background layer that path, and the later call then replaces it with an empty string, so the first pass has no background photo to decode. With the new behaviour the empty setting is skipped and the layer still holds /home/user/beach.jpg when the worker starts.

Now take the same project with `sStartupFileForegroundPath` set to ~/portrait.jpg and a home folder of /home/user. The foreground source is /home/user/portrait.jpg both before and after, and it is still stored with `LinkAtName::Follow`, because the user named that file. I want to keep this precedence: the settings are a deliberate choice and should win over the project, layer by layer, whenever they actually name a photo.

Applying the start-up photos before the project would also avoid the empty overwrite, but it would reverse that precedence, since the project would then replace a photo the user chose. Making `setSourceImageFullPath` ignore empty paths would be worse, because it is a general setter and another caller may rightly want to clear a source. The decision belongs where the settings are applied, so I put it in a small file-local function that takes the layer and the setting, and use it for both layers.

The default project setting has a milder form of the same confusion. With an empty path the constructor still calls `LoadImageStateFromXML`, which logs the failure and returns false, and a second test on the path then throws the reason away. I would rather test the path first and not attempt the load at all. `defaultProjectFailure` then receives a reason exactly when a named project could not be read, as it does now, and the only difference is that the pointless failure no longer reaches the log. `adoptPendingObjects` stays outside the condition, because it has nothing to take over when nothing was loaded.

The `bOrgFileChange` flags deserve a look as well. They are raised on both layers before the project is loaded, and the existing comment justifies this by saying that no worker is running yet. The contract of `LoadImageStateFromXML` is that its caller raises the flag on the layers to decode once the load is done. Now that a project's photo may be the one the first pass has to show, I prefer to follow that order and raise both flags after the sources are settled. They end up true either way, unless the load itself resets change flags, and in that case the new order is the one that works.

Some combinations need no special handling. If the project cannot be read, the load changes nothing, so a layer whose setting is empty keeps the empty source it was created with, which is what it ends up with today. The same holds when no default project is set. A photo that comes from the project is not marked as named by the user, so a symbolic link at its path is still refused when it is decoded, which is the rule `BitmapInfo` states for project paths.

Tests should pin down the two layers independently. One case writes a project with a source on each layer, leaves both start-up settings empty and expects both project paths to survive construction. Another sets only the foreground photo and expects that photo on the foreground and the project's own path on the background. A third leaves the default project setting empty and expects `defaultProjectFailure` to be empty and the start-up photos to be applied. In each case `bOrgFileChange` should be true on both layers afterwards.

What a user will notice is limited to compositions that have a default project and at least one empty start-up photo setting: they now open with the project's picture on that layer. The comment at the top of the file describes the construction order, so it should also state which source wins and that an empty setting is skipped.

@@ -2,9 +2,11 @@
  * Brings a composition to the state its first pass needs and copies groups of its settings into
  * plain values. The constructor first sets the defaults, then creates the settings, textures,
  * frames and layers, and only then loads the default project and the start-up photos, which need
- * those objects. ResetSystemInfo assigns fields alone and leaves the layers and their buffers as
- * they are. The two functions at the end read a composition without changing it, and the lighting
- * copy includes the keying copy in one mode.
+ * those objects. A start-up photo wins over the photo the default project names for the same layer;
+ * a start-up setting that is empty counts as not set and replaces nothing. ResetSystemInfo assigns
+ * fields alone and leaves the layers and their buffers as they are. The two functions at the end
+ * read a composition without changing it, and the lighting copy includes the keying copy in one
+ * mode.
  */
 #include "model/composition/SystemInfo.h"
 
@@ -13,6 +15,18 @@
 #include "platform/Paths.h"
 
 namespace plovik {
+
+namespace {
+
+// Gives the layer the start-up photo named in the settings. An empty setting names no photo: the
+// layer then keeps the source it has, which is the default project's when one was loaded.
+void applyStartupPhoto(BitmapInfo& layer, const std::string& startupPath) {
+  if (startupPath.empty()) return;
+  // The user named this file, so a link standing at it is followed.
+  layer.setSourceImageFullPath(expandTilde(startupPath), LinkAtName::Follow);
+}
+
+}  // namespace
 
 SystemInfo::SystemInfo() {
   // Comes first because it also sets values that the default project may replace further down. The
@@ -75,10 +89,6 @@
   iCurrentThreadCount = 1;
   iNewThreadCount = 2;
 
-  // Raised before the paths are set below, which is harmless while no worker runs to act on the
-  // flags.
-  pForegroundBitmapInfo->bOrgFileChange = true;
-  pBackgroundBitmapInfo->bOrgFileChange = true;
   pCombinedBitmapInfo->bHaveBaseGreen = false;
   pForegroundBitmapInfo->bFlipHorz = false;
   pBackgroundBitmapInfo->bFlipHorz = false;
@@ -100,12 +110,14 @@
   fixedLabel(oFontLabelObject[0], "Medium", "Top Center", "White", true);
   fixedLabel(oFontLabelObject[1], "Small", "Bottom Right", "Black", false);
 
-  std::string whyNot;
-  // A failed load changes nothing, so the defaults set above stay in force. The reason is kept
-  // only when a default project is set; with an empty path it is dropped.
-  if (!LoadImageStateFromXML(oPLVInfo->sDefaultPLVFilePath, kLoadEverything, &whyNot, LinkAtName::Follow) &&
-      !oPLVInfo->sDefaultPLVFilePath.empty())
-    defaultProjectFailure = std::move(whyNot);
+  // An empty setting names no default project: nothing is read, and there is no failure to report.
+  const std::string& defaultProject = oPLVInfo->sDefaultPLVFilePath;
+  if (!defaultProject.empty()) {
+    std::string whyNot;
+    // A failed load changes nothing, so the defaults set above stay in force; the reason is kept.
+    if (!LoadImageStateFromXML(defaultProject, kLoadEverything, &whyNot, LinkAtName::Follow))
+      defaultProjectFailure = std::move(whyNot);
+  }
   // No rendering thread exists yet: take the loaded objects over at once.
   adoptPendingObjects();
 
@@ -118,11 +130,15 @@
   absolute.yPos = 0.2;
 
   qInfo("Path file Call %s.", oPLVInfo->sStartupFileForegroundPath.c_str());
-  // The start-up photos are the user's own choice, kept in their settings.
-  pForegroundBitmapInfo->setSourceImageFullPath(expandTilde(oPLVInfo->sStartupFileForegroundPath),
-                                                LinkAtName::Follow);
-  pBackgroundBitmapInfo->setSourceImageFullPath(expandTilde(oPLVInfo->sStartupFileBackgroundPath),
-                                                LinkAtName::Follow);
+  // The start-up photos are the user's own choice, kept in their settings. They come after the
+  // default project, so that a photo set there wins over the project's.
+  applyStartupPhoto(*pForegroundBitmapInfo, oPLVInfo->sStartupFileForegroundPath);
+  applyStartupPhoto(*pBackgroundBitmapInfo, oPLVInfo->sStartupFileBackgroundPath);
+
+  // Raised once both sources are settled, so that the first pass decodes them whether they came
+  // from the default project or from the settings.
+  pForegroundBitmapInfo->bOrgFileChange = true;
+  pBackgroundBitmapInfo->bOrgFileChange = true;
 
   // Sized here whatever the default project asked for, so no request is left for the worker.
   ChangeImageSize();
